When application type registration fails because the wiring is wrong, for example because a script binding asks for a type that is not registered yet, the error gives only the raw type name. It does not say which part of the long registration sequence was running, although the order of that sequence carries meaning. A std::logic_error raised during registration should say which group of types, which binding set or which subsystem was being registered, and should keep the original text and the original exception. It must still be catchable as std::logic_error. The registration order and other kinds of exception must stay as they are.

RegisterApplicationTypes is one long function that calls every registration in sequence: engine types, loaders, the game's types, the script bindings and the subsystem functions. The calls stand bare, one after another, so an exception thrown by any of them leaves the function exactly as it was raised.

That is a weakness because the order is significant. The comments near the end say so directly: the main LuaHelper set is bound only while the class has no holding, and the render step relies on the LuaHelper binding above it. When somebody moves a call or forgets one, the likely symptom is a lookup of a type that is not there yet.

I know that TypeRegistry::Get throws std::logic_error in that case, with the text "type not registered: " followed by typeid(T).name(). On common platforms that name is mangled, and it identifies the type that was looked up, not the registration that looked it up. The application, a benchmark, a tool and many test fixtures all go through this one function, so the same terse message would surface in all of them.

Take a binding step that looks up Engine::Collider before it is registered. Today the message would be "type not registered: N6Engine8ColliderE" with an Itanium-style ABI. If the failing step is the physics binding set, the new message reads "registering physics script bindings: type not registered: N6Engine8ColliderE". The reader then knows both the missing type and the place in the sequence.

To get there I run the sequence as named steps through a small template, RunStep. It takes a name, a function and the registries to pass on. It calls the function inside a try block, and when a std::logic_error escapes it throws a new one whose text is "registering ", the step's name, a colon and the old text.

I use std::throw_with_nested for the new exception. The thrown object derives from std::logic_error, so a handler for that type still matches, and the original remains available through std::rethrow_if_nested. A handler for a narrower type, such as std::invalid_argument, would no longer match directly, because the outer object is a plain std::logic_error. That is the one compatibility cost, and nesting at least lets such a handler recover the original.

I catch std::logic_error and nothing wider on purpose. It is the standard category for programming mistakes, which is what a wrong order is. A std::runtime_error with the text "bad shader" leaves RunStep with the same type and the same text as today, and so does std::bad_alloc. Catching std::exception and turning everything into one type would change what callers can distinguish.

The next question is how fine the steps should be. Wrapping each type registration separately would give the most detail, but it would turn nearly every line into a wrapper call and bury the comments that explain the order. The type registrations already stand in runs by subsystem, so I cut them into functions along those runs and name each run. The connection helper's registration follows the bloom one, so it shares a group with the rendering types instead of moving.

The script bindings and the subsystem functions are different. They are the places where lookups into earlier layers probably happen most, and the order comments concentrate on them. Each of them therefore becomes a step of its own, named separately. With 11 type and loader groups, 14 binding sets and 9 subsystem functions, the sequence has 34 steps.

The order has to survive exactly, because the registry keeps its types in registration order and the later steps extend classes bound by earlier ones. I cut the existing runs only at their boundaries and call the pieces in the sequence in which they stand now. That is why the engine types end up in two groups: the core and content types come before the loaders, and the audio, particle and other module types come after them.

I also considered a static table of names and function pointers. It would need two signatures, one for functions that take a single registry and one for the subsystem functions that take both, and the loader group takes a third. A variadic template handles all three shapes at the call site, and the explanatory comments can stay next to the step they describe.

The new group functions live in an unnamed namespace and use an Add prefix, so they do not collide with the Register functions that the headers declare. The public signature stays the same, and callers need no change. The comment about the game's types now introduces a series of functions, so it has to say that. The include list gains the standard headers for nested exceptions, std::logic_error and std::string.

A failed registration still leaves the registries partly filled, as it does now. I do not try to undo anything, because the function has no means of removing entries, and a failure of this kind is a mistake to fix in the code. RunStep calls are not nested in one another here, so a message receives exactly one prefix.

For tests, the successful path matters first: the existing fixtures should see the same types, loaders and bindings in the same order. A failure case could pass a registry that already holds a conflicting entry under a name that an early step uses, then check that the text starts with "registering ", that std::logic_error catches it, and that the nested exception carries the old text. Whether such a conflict raises std::logic_error still has to be checked in the registry's own code.

@@ -7,6 +7,10 @@
  * for example the UI text types and the instancing types, so they have to accept a repeat call.
  */
 #include "kestrune/integration/registration/application_types.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_loaders.h"
 #include "engine/audio/register_types.h"
@@ -80,9 +84,30 @@
 
 namespace Kestrune {
 
-void RegisterApplicationTypes(Engine::TypeRegistry& types, Engine::AssetLoaderRegistry& loaders) {
+namespace {
+
+// Runs one step of the registration. A std::logic_error that leaves the step, such as the
+// registry's "type not registered", is thrown on as a std::logic_error with the step's name in
+// front of its text and the original nested inside. Other exceptions pass through unchanged: they
+// do not point to a mistake in the order of the steps.
+template <class Step, class... Registries>
+void RunStep(const char* name, Step step, Registries&... registries) {
+    try {
+        step(registries...);
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(
+            std::logic_error(std::string("registering ") + name + ": " + e.what()));
+    }
+}
+
+// The groups below are cut from one sequence. RegisterApplicationTypes runs them in the order in
+// which they stand here.
+void AddEngineBaseTypes(Engine::TypeRegistry& types) {
     Engine::RegisterCoreTypes(types);
     Engine::RegisterContentTypes(types);
+}
+
+void AddAssetLoaders(Engine::AssetLoaderRegistry& loaders) {
     // Loaders go into their own registry. These four calls are the ones here that use it directly;
     // the subsystem functions at the end receive it too, and the character actor one adds the
     // animation loaders.
@@ -90,6 +115,9 @@
     Engine::RegisterTextureLoader(loaders);
     Engine::RegisterMeshAndMaterialLoaders(loaders);
     Engine::RegisterAudioLoaders(loaders);
+}
+
+void AddEngineModuleTypes(Engine::TypeRegistry& types) {
     Engine::RegisterAudioTypes(types);
     Engine::RegisterParticleTypes(types);
     Engine::RegisterRenderTypes(types);
@@ -100,14 +128,19 @@
     // Closes the engine part with the math types for scripts, ahead of the game types and bindings
     // that may use them in their signatures.
     Engine::Script::RegisterScriptMathTypes(types);
-
-    // The game's types, grouped by subsystem. Having them in place before the script bindings
-    // further down means a binding can refer to a type of another subsystem, whichever of the two
-    // subsystems is listed first.
+}
+
+// From here to the startup types: the game's types, one function per group. Having them in place
+// before the script bindings further down means a binding can refer to a type of another subsystem,
+// whichever of the two subsystems is listed first.
+void AddCoreTypes(Engine::TypeRegistry& types) {
     RegisterCoreBaseTypes(types);
     Log::RegisterCoreLogTypes(types);
     RegisterCoreDeviceTypes(types);
     RegisterCoreDebugTypes(types);
+}
+
+void AddResourceTypes(Engine::TypeRegistry& types) {
     Resource::RegisterSettingsTypes(types);
     Resource::RegisterPackagesTypes(types);
     Resource::RegisterFacadeTypes(types);
@@ -116,9 +149,15 @@
     Resource::RegisterVersionCheckTypes(types);
     Resource::RegisterPatcherTypes(types);
     Resource::Pool::RegisterPoolTypes(types);
+}
+
+void AddAudioTypes(Engine::TypeRegistry& types) {
     Audio::RegisterAudioSettingsTypes(types);
     Audio::RegisterAudioServiceTypes(types);
     RegisterAudioListenerTypes(types);
+}
+
+void AddUiTypes(Engine::TypeRegistry& types) {
     UI::RegisterUiSettingsTypes(types);
     UI::RegisterUiRootTypes(types);
     // Called again by RegisterUiTextApplicationTypes, which wants these types in place before it
@@ -128,12 +167,18 @@
     UI::RegisterUiWidgetsTypes(types);
     UI::RegisterUiEventsTypes(types);
     UI::RegisterUiPanelsTypes(types);
+}
+
+void AddRenderingAndConnectionTypes(Engine::TypeRegistry& types) {
     RegisterRenderingSettingsTypes(types);
     // Called again by RegisterRenderInstancingApplicationTypes, whose BindInstancing looks up the
     // renderer manager's type.
     InstancedRendering::RegisterInstancingTypes(types);
     RegisterBloomTypes(types);
     RegisterConnectHelperTypes(types);
+}
+
+void AddCharacterTypes(Engine::TypeRegistry& types) {
     Character::RegisterCharacterSettingsTypes(types);
     // Only the culling settings are registered here; the culling script bindings follow with the
     // character queries near the end.
@@ -143,52 +188,77 @@
     GrowNpc::RegisterGrowNpcTypes(types);
     RegisterSceneObjectTypes(types);
     RegisterSceneViewerTypes(types);
+}
+
+void AddEffectTypes(Engine::TypeRegistry& types) {
     Effect::RegisterEffectSettingsTypes(types);
     Effect::RegisterEffectControllerTypes(types);
     Effect::RegisterEffectServiceTypes(types);
+}
+
+void AddPresentationAndStartupTypes(Engine::TypeRegistry& types) {
     Timeline::RegisterTimelineSettingsTypes(types);
     HUD::RegisterHudSettingsTypes(types);
     Gradient::RegisterGradientSettingsTypes(types);
     RegisterStartupTypes(types);
+}
+
+}  // namespace
+
+// The types run in groups. Each binding set and each subsystem function is a step of its own,
+// because these lean most on what earlier steps have registered.
+void RegisterApplicationTypes(Engine::TypeRegistry& types, Engine::AssetLoaderRegistry& loaders) {
+    RunStep("engine base types", AddEngineBaseTypes, types);
+    RunStep("asset loaders", AddAssetLoaders, loaders);
+    RunStep("engine module types", AddEngineModuleTypes, types);
+    RunStep("core types", AddCoreTypes, types);
+    RunStep("resource types", AddResourceTypes, types);
+    RunStep("audio types", AddAudioTypes, types);
+    RunStep("UI types", AddUiTypes, types);
+    RunStep("rendering and connection types", AddRenderingAndConnectionTypes, types);
+    RunStep("character types", AddCharacterTypes, types);
+    RunStep("effect types", AddEffectTypes, types);
+    RunStep("timeline, HUD, gradient and startup types", AddPresentationAndStartupTypes, types);
 
     // What the scripts see.
-    Engine::RegisterEngineScriptBindings(types);
-    Engine::RegisterPhysicsScriptBindings(types);
-    Bindings::RegisterCoreScriptBindings(types);
+    RunStep("engine script bindings", Engine::RegisterEngineScriptBindings, types);
+    RunStep("physics script bindings", Engine::RegisterPhysicsScriptBindings, types);
+    RunStep("core script bindings", Bindings::RegisterCoreScriptBindings, types);
     // Calls RegisterEngineScriptBindings once more, so that one runs twice for this registry. The
     // place before the subsystem functions matters: the character actor, appearance and render
     // ones add members to LuaHelper, and its main set is bound only while the class has no
     // holding.
-    RegisterLuaHelperScriptBindings(types);
-    Resource::RegisterResourcesScriptBindings(types);
-    Audio::RegisterAudioScriptBindings(types);
-    Effect::RegisterEffectScriptBindings(types);
-    UI::RegisterUiScriptBindings(types);
-    Network::RegisterByteBufferScriptBindings(types);
-    Network::RegisterConnectScriptBindings(types);
-    Network::Http::RegisterHttpScriptBindings(types);
-    RegisterRenderingScriptBindings(types);
-    RegisterCharactersScriptBindings(types);
-    RegisterDebugScriptBindings(types);
+    RunStep("LuaHelper script bindings", RegisterLuaHelperScriptBindings, types);
+    RunStep("resource script bindings", Resource::RegisterResourcesScriptBindings, types);
+    RunStep("audio script bindings", Audio::RegisterAudioScriptBindings, types);
+    RunStep("effect script bindings", Effect::RegisterEffectScriptBindings, types);
+    RunStep("UI script bindings", UI::RegisterUiScriptBindings, types);
+    RunStep("byte buffer script bindings", Network::RegisterByteBufferScriptBindings, types);
+    RunStep("connection script bindings", Network::RegisterConnectScriptBindings, types);
+    RunStep("HTTP script bindings", Network::Http::RegisterHttpScriptBindings, types);
+    RunStep("rendering script bindings", RegisterRenderingScriptBindings, types);
+    RunStep("character script bindings", RegisterCharactersScriptBindings, types);
+    RunStep("debug script bindings", RegisterDebugScriptBindings, types);
 
     // The subsystem functions share one signature with both registries, whether or not they have
     // loaders to add. This one registers the animation types and loaders, then extends LuaHelper
     // with GetAnimationNames.
-    RegisterCharacterActorApplicationTypes(types, loaders);
-    RegisterCharacterQueriesApplicationTypes(types, loaders);
-    RegisterUiApplicationTypes(types, loaders);
-    RegisterUiTextApplicationTypes(types, loaders);
+    RunStep("character actor subsystem", RegisterCharacterActorApplicationTypes, types, loaders);
+    RunStep("character queries subsystem", RegisterCharacterQueriesApplicationTypes, types, loaders);
+    RunStep("UI subsystem", RegisterUiApplicationTypes, types, loaders);
+    RunStep("UI text subsystem", RegisterUiTextApplicationTypes, types, loaders);
     // Sets the script tables of the render features' enums and adds BlitRenderTexture to
     // LuaHelper, so it relies on the LuaHelper binding above.
-    RegisterRenderApplicationTypes(types, loaders);
+    RunStep("render subsystem", RegisterRenderApplicationTypes, types, loaders);
     // Registers the animation types a second time after the character actor step, so it does not
     // depend on that step having run.
-    RegisterCharacterAppearanceApplicationTypes(types, loaders);
-    RegisterUiTexturesApplicationTypes(types, loaders);
-    RegisterRenderInstancingApplicationTypes(types, loaders);
+    RunStep("character appearance subsystem", RegisterCharacterAppearanceApplicationTypes, types,
+            loaders);
+    RunStep("UI textures subsystem", RegisterUiTexturesApplicationTypes, types, loaders);
+    RunStep("render instancing subsystem", RegisterRenderInstancingApplicationTypes, types, loaders);
     // Besides types and bindings, this installs the tree shadow handler in SettingSystem through a
     // static call, so its effect is not confined to the registries passed in.
-    RegisterRenderSettingsApplicationTypes(types, loaders);
+    RunStep("render settings subsystem", RegisterRenderSettingsApplicationTypes, types, loaders);
 }
 
 }  // namespace Kestrune
